The frame-counting support code finds the saver's GL windows only when a window titled "screensaver" is a direct child of the root window. Under a reparenting window manager that window sits inside a frame, so the search finds nothing, and a benchmark on an ordinary desktop waits until it gives up. The search should also find saver windows up to two levels inside a top-level window, still ordered left to right on the screen. Another client's window that disappears during the search should not end the test process. Windows directly under the root must give the same results as today.

saver_gl_windows asks for the children of DefaultRootWindow(dpy), reads each child's title with XFetchName, and takes first_child of those whose name equals "screensaver". The title test is applied to the root's children and to no window below them. That works on a bare X server, where a client's top-level window stays directly under the root.

A reparenting window manager breaks that assumption, because it creates a frame window under the root and moves the client's window into it. Suppose the root has an untitled frame, the frame holds the window titled "screensaver", and that window holds the GL window. Today XFetchName runs on the frame, saver is false, gl is 0, and nothing is added to found. bench_pacing calls wait_for_gl_window with 15000 ms and also polls saver_gl_windows until it returns two windows. On such a desktop those waits probably run to the end although the saver is on screen.

I want the title test to descend from each child of the root. A small recursive helper, titled_window, checks the window it is given and returns it if the title matches. Otherwise it tries the children until one of them gives a match. In the frame example, the frame fails the test, its child passes, and first_child of that child is the GL window. A window that is directly under the root and has the title matches at once, before any descent, so it gives the same GL window as now.

The descent needs a limit, because every window costs round trips to the server and an ordinary desktop application can have a deep tree of subwindows. Some window managers put the client directly in the frame, and others add a wrapper window between the two. Two levels below the root's child cover both layouts. I set this as kFrameLevels, so the helper looks at the root's child, its children and its grandchildren, and then stops. Searching the whole tree would be slower on each try and more likely to match some unrelated inner window.

The order needs care. The list is keyed by wa.x, and XGetWindowAttributes reports x relative to the parent. If I read the attributes of the titled window itself, two savers in frames at x 0 and x 1920 could both report the same small offset inside their frames, say 4, and the pairs would then be ordered by window id. So I keep reading the attributes of children[i], the root's child. Its x is the frame's position on the screen, which gives 0 and 1920 in the right order. For a saver without a frame it is the same value as today. The comment beside the key has to say which window it means.

Going deeper also makes an existing weakness matter more. The windows being searched belong to other clients, and any of them can be destroyed between the XQueryTree that lists it and the request that inspects it. The server then answers with BadWindow, and Xlib's default error handler ends the process. On a desktop with a window manager, menus and tooltips come and go all the time, and the search now touches many more of their windows. I therefore want X errors silenced for the duration of the search. A failed XFetchName, XQueryTree or XGetWindowAttributes returns zero, and the code already treats that as no match.

The destructor of FrameCounter already has the right sequence for this: XSync, install ignore_error, make the request, XSync again, restore the previous handler. The first XSync matters because errors from the caller's earlier requests still reach the caller's handler. I move that sequence into a scoped object, QuietErrors, and use it in both places. The search has an early return when XQueryTree fails on the root, and a destructor restores the handler on that path too, which a hand-written pair of calls could miss. FrameCounter's destructor still makes the same calls in the same order.

The error handler is process-wide, so while the search runs, errors from another thread's connection are silenced as well. The existing destructor has the same property, and the search is short, so I accept that. XSync is called with False, so it leaves queued events in place, and damage notifies that wait on the same connection are not lost. The price is two extra round trips per search, which is small next to the requests for each window.

One difference is visible without any window manager: a titled window nested inside an untitled top-level window is now found if it has a child. That is the purpose of the change. The declared signatures stay as they are, so callers need no change. The description at the top of the file speaks of top-level windows only, so it has to be updated.

A test should build the trees itself: an untitled window under the root, a child titled "screensaver" and a grandchild, expecting the grandchild back. A second case adds a wrapper level, and a third puts the titled window one level deeper still and expects an empty result. Two frames, with the one on the right created first, would pin the order. A titled window directly under the root should still give its first child.

@@ -2,7 +2,8 @@
  * Counts another client's frames through DAMAGE raw rectangles. watch creates a damage object on
  * the window and takes half its area as the frame threshold; count_for drops stale notifies, then
  * counts large enough rectangles until time runs out; the destructor destroys the object with
- * errors silenced. The window helpers find top-level windows titled "screensaver", take each one's
+ * errors silenced. The window helpers find windows titled "screensaver" among the root's children
+ * or up to two levels inside them, where a reparenting window manager puts them, take each one's
  * first child as its GL window and order them by x.
  */
 #include "frames.h"
@@ -26,6 +27,47 @@
 }
 
 int ignore_error(Display *, XErrorEvent *) { return 0; }
+
+// Silences X errors while it lives. The first XSync hands the errors of earlier requests to the
+// previous handler, the second collects those of the silenced requests before it is restored.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display *dpy) : dpy_(dpy)
+    {
+        XSync(dpy_, False);
+        previous_ = XSetErrorHandler(ignore_error);
+    }
+    ~QuietErrors()
+    {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display *dpy_;
+    XErrorHandler previous_;
+};
+
+// How far below a child of the root a client's window may sit: a window manager's frame, and the
+// wrapper some of them put between the frame and the client.
+const int kFrameLevels = 2;
+
+// The window titled "screensaver": window itself or the first one found at most levels below it;
+// 0 when there is none.
+unsigned long titled_window(Display *dpy, unsigned long window, int levels)
+{
+    char *name = nullptr;
+    bool titled = XFetchName(dpy, window, &name) && name && std::string(name) == "screensaver";
+    if (name) XFree(name);
+    if (titled) return window;
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (levels == 0 || !XQueryTree(dpy, window, &root, &parent, &children, &n)) return 0;
+    unsigned long found = 0;
+    for (unsigned i = 0; i < n && !found; i++) found = titled_window(dpy, children[i], levels - 1);
+    if (children) XFree(children);
+    return found;
+}
 
 } // namespace
 
@@ -51,11 +93,8 @@
 FrameCounter::~FrameCounter()
 {
     if (!damage_) return;
-    XSync(dpy_, False);
-    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    QuietErrors quiet(dpy_);
     XDamageDestroy(dpy_, damage_);
-    XSync(dpy_, False);
-    XSetErrorHandler(previous);
 }
 
 int FrameCounter::count_for(int ms)
@@ -95,17 +134,18 @@
 
 std::vector<unsigned long> saver_gl_windows(Display *dpy)
 {
+    // Other clients' windows can vanish between being listed and being asked about.
+    QuietErrors quiet(dpy);
     std::vector<std::pair<int, unsigned long>> found;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return {};
     for (unsigned i = 0; i < n; i++) {
-        char *name = nullptr;
         XWindowAttributes wa;
-        bool saver = XFetchName(dpy, children[i], &name) && name && std::string(name) == "screensaver";
-        if (name) XFree(name);
-        unsigned long gl = saver ? first_child(dpy, children[i]) : 0;
-        // Keyed by the top-level window's x, so sorting orders them left to right.
+        unsigned long titled = titled_window(dpy, children[i], kFrameLevels);
+        unsigned long gl = titled ? first_child(dpy, titled) : 0;
+        // Keyed by the x of the root's child, which is the frame when there is one: a framed
+        // window's own x is relative to its frame. Sorting then orders them left to right.
         if (gl && XGetWindowAttributes(dpy, children[i], &wa)) found.push_back({wa.x, gl});
     }
     if (children) XFree(children);
